The orientation checks for image requests cover EXIF values 1, 3, 6 and 8 only, and their two-coloured picture looks the same whether it is rotated or mirrored. A mirrored photo could be shown wrongly and the tests would still pass. The checks also look at nothing but the last image of a request, and data requests are only checked for orientation 1. Please cover all eight orientations for image requests, including a degraded first image and the delivered size, for data requests, and for the decoder's own orientation step, so that a wrong turn or flip is caught.

The test OrientationIsAppliedToEveryDelivery stores an 80 x 40 picture whose left half is red and whose right half is blue. It writes that picture with an EXIF orientation, asks for it at two targets, and probes one red and one blue point. Its table holds the orientations 1, 3, 6 and 8, which are the identity and the three rotations. The values 2, 4, 5 and 7, which involve a mirroring, do not appear at all.

Adding four rows to that table would not be enough, because the picture itself is too symmetric. Two halves have no top and bottom of their own, so flipping the stored picture vertically changes nothing. Every rotation therefore has a mirrored partner that looks identical: 1 and 4, 2 and 3, 5 and 6, 7 and 8.

Orientation 6 shows this with values. The present row expects a 40 x 80 image with red at (20, 10) and blue at (20, 70). A correct clockwise quarter turn gives that. A plain transposition, which is what orientation 5 means, also gives a 40 x 80 image with red on top and blue below. If the decoder confused the two, the present checks would pass, although any real photo would be mirrored.

So the picture needs a different colour in each quarter. I choose red and green on top, blue and yellow below. For orientation 6 the correct upright image then has blue at the top left and red at the top right, while the transposed one has red at the top left and blue at the top right. In a 40 x 80 result the probes fall at (10, 20) and (30, 20), and the confusion now fails at both. Each of the eight orientations gives its own arrangement of the four colours.

I write the expected arrangement out in a table, one row per orientation, instead of computing it from a coordinate formula. A formula in the test would be a second implementation of the thing under test, and it could repeat the same mistake. A row such as green, yellow, red, blue for orientation 8 can be checked by hand against a sketch. The only derived fact is the size: orientations 5 to 8 exchange width and height, so a small member of the table row transposes a stored size when needed.

The probes sit at the centre of each quarter, computed from the actual width and height of the image. The same check therefore works on a small thumbnail and on a full decode. It also keeps the probes away from the colour borders, where JPEG compression and scaling blend neighbours. The existing near helper stays the comparison. Its tolerance of 40 per channel is harmless here, since any two of the four colours differ by 255 in at least one channel.

The name of the test promises every delivery, but the loop takes only the last one from request. A degraded image that arrives first is discarded without a look. I keep the check on the final size and examine the corners of each image that was delivered. For the 80 x 40 picture I do not assert how many deliveries there are, because that is not what this test is about.

That alone does not guarantee that a degraded image is ever seen, so a larger photo gets its own test. It is stored at 1600 x 1200 for each orientation. A first small request should leave a 128 thumbnail in the cache, and a second request for 1200 x 900, turned as the orientation requires, should then deliver twice. The test asserts exactly two deliveries, so it cannot quietly skip the degraded one. A thumbnail that is stored sideways, or turned again on its way out of the cache, shows up in the corner colours.

The same test settles sizes for photos whose sides are exchanged. With orientation 6 the upright photo is 1200 x 1600. A 300 x 300 target needs 300 x 400 in fill mode and 225 x 300 in fit mode, and both are served from the 512 size, so the expected image is 384 x 512. For orientation 1 it is 512 x 384. Computing the size from the stored sides instead of the displayed ones would probably give a wrong shape, and the exact comparison catches that.

Data requests are the other half of the contract. They hand over the file's bytes unchanged and report the orientation beside them, so that the receiver can turn the picture. At present that is checked with a plain photo and an expected value of 1, which a library that always answers 1 would satisfy. I check the bytes, the reported value and the absence of an error for all eight orientations. I also decode the bytes with ImageDecoder::decodeData, which is documented to apply the orientation found in the data.

That check needs the same waiting code that now stands inline in FailuresAreReportedNotThrownAndCapsHold. I move it into a requestData helper beside request and let both tests use it. The inline handler captures local variables by reference, so a late answer after a timeout would write into variables that are gone. The helper shares ownership of the result as request does, which removes that hazard. It also records whether the handler ran on the main thread, as the library promises for data handlers. The old test keeps its comparison of the bytes and its expected orientation of 1.

ImageDecoder::applyOrientation gets a short test without files. It takes an 8 x 4 picture and checks the size and the four corners for each value. When a request test fails, this one tells whether the turning itself is wrong or whether the orientation was lost or applied twice elsewhere. It uses the same table, so the expectations cannot drift apart.

Cost deserves a thought, since the large photo is decoded several times for each of eight orientations. I build and encode each picture once per test and only insert a different EXIF block per case. Each case still gets its own LibraryTree, because a shared one would hold more than one asset and would mix the caches. SCOPED_TRACE with the orientation keeps a failure readable, and the corner checks name the corner that is wrong.

No check that exists today becomes weaker. The four old orientations keep their sizes and both targets, and the probes for red and blue are joined by green and yellow. The expected results rest on the documented meaning of the orientation values and on the decoder's stated promise of an upright image, so the program itself needs no change. The comment at the top of the file lists what is covered, and I extend it to name the eight orientations and the paths they are checked on.

@@ -1,6 +1,7 @@
 // Image and data requests on the folder library: sizes (aspect fill, never
 // upscaled), the freedesktop thumbnail cache (names, text chunks, staleness,
-// privacy), degraded-then-final delivery, orientation, failures and caps.
+// privacy), degraded-then-final delivery, all eight EXIF orientations (image
+// and data requests, decoder), failures and caps.
 #include "LibraryTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,12 @@
 
 struct Delivery {
     QImage image;
+    QVariantMap info;
+    bool onMain = false;
+};
+
+struct DataDelivery {
+    QByteArray bytes;
     QVariantMap info;
     bool onMain = false;
 };
@@ -45,6 +52,19 @@
     return *out;
 }
 
+// Requests the file's bytes and waits for them.
+DataDelivery requestData(FolderPhotoLibrary& lib, const PhotoAsset& asset)
+{
+    auto out = std::make_shared<DataDelivery>();
+    auto done = std::make_shared<bool>(false);
+    lib.requestImageData(asset, {}, [out, done](const QByteArray& bytes, const QVariantMap& info) {
+        *out = DataDelivery{bytes, info, QThread::currentThread() == QCoreApplication::instance()->thread()};
+        *done = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *done; }));
+    return *out;
+}
+
 PhotoAsset onlyAsset(FolderPhotoLibrary& lib)
 {
     const auto smart = lib.fetchAssetCollections(CollectionType::SmartAlbum, subtype::SmartAlbumUserLibrary);
@@ -68,6 +88,54 @@
 {
     return qAbs(qRed(c) - want.red()) <= tolerance && qAbs(qGreen(c) - want.green()) <= tolerance
         && qAbs(qBlue(c) - want.blue()) <= tolerance;
+}
+
+// Red and green on top, blue and yellow below: no two orientations of this
+// picture look alike, unlike one of two halves.
+QImage quadrants(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                img.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                img.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return img;
+}
+
+// An EXIF orientation and the corners of quadrants() once it stands upright.
+struct OrientationCase {
+    int orientation;
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+
+    bool swapsSides() const { return orientation >= 5; }
+    QSize upright(QSize stored) const { return swapsSides() ? stored.transposed() : stored; }
+};
+
+const OrientationCase kOrientationCases[] = {
+    {1, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    {2, Qt::green, Qt::red, Qt::yellow, Qt::blue},  // mirrored left to right
+    {3, Qt::yellow, Qt::blue, Qt::green, Qt::red},  // turned by 180 degrees
+    {4, Qt::blue, Qt::yellow, Qt::red, Qt::green},  // mirrored top to bottom
+    {5, Qt::red, Qt::blue, Qt::green, Qt::yellow},  // transposed
+    {6, Qt::blue, Qt::red, Qt::yellow, Qt::green},  // turned 90 degrees clockwise
+    {7, Qt::yellow, Qt::green, Qt::blue, Qt::red},  // transposed along the other diagonal
+    {8, Qt::green, Qt::yellow, Qt::red, Qt::blue},  // turned 90 degrees counter-clockwise
+};
+
+void expectUpright(const QImage& img, const OrientationCase& c)
+{
+    ASSERT_FALSE(img.isNull());
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    EXPECT_TRUE(near(img.pixel(left, top), c.topLeft)) << "top left";
+    EXPECT_TRUE(near(img.pixel(right, top), c.topRight)) << "top right";
+    EXPECT_TRUE(near(img.pixel(left, bottom), c.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(img.pixel(right, bottom), c.bottomRight)) << "bottom right";
 }
 
 }  // namespace
@@ -165,39 +233,79 @@
 
 TEST(ImageRequests, OrientationIsAppliedToEveryDelivery)
 {
-    // Stored 80 x 40, left half red, right half blue. Orientation 6 means
-    // "turn 90 degrees clockwise to show", so the red half ends on top.
-    QImage stored(80, 40, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    struct Case {
-        int orientation;
-        QPoint redProbe;   // in the upright image
-        QPoint blueProbe;
-        QSize size;
-    };
-    const Case cases[] = {
-        {1, {10, 20}, {70, 20}, {80, 40}},
-        {3, {70, 20}, {10, 20}, {80, 40}},
-        {6, {20, 10}, {20, 70}, {40, 80}},
-        {8, {20, 70}, {20, 10}, {40, 80}},
-    };
-    for (const Case& c : cases) {
+    const QSize storedSize(80, 40);
+    const QByteArray stored = libtest::encode(quadrants(storedSize), "jpg", 95);
+    for (const OrientationCase& c : kOrientationCases) {
         SCOPED_TRACE(c.orientation);
         LibraryTree tree;
-        libtest::writeFile(tree.path("o.jpg"),
-                           libtest::withExif(libtest::encode(stored, "jpg", 95), libtest::exifTiff(c.orientation)));
+        libtest::writeFile(tree.path("o.jpg"), libtest::withExif(stored, libtest::exifTiff(c.orientation)));
         auto lib = tree.open();
         const PhotoAsset asset = onlyAsset(*lib);
-        EXPECT_EQ(QSize(asset.pixelWidth, asset.pixelHeight), c.size);
+        EXPECT_EQ(QSize(asset.pixelWidth, asset.pixelHeight), c.upright(storedSize));
         for (const QSize target : {QSize(40, 40), QSize()}) {  // thumbnail path and full decode
-            const QImage img = request(*lib, asset, target).last().image;
-            ASSERT_EQ(img.size(), c.size);
-            EXPECT_TRUE(near(img.pixel(c.redProbe), Qt::red));
-            EXPECT_TRUE(near(img.pixel(c.blueProbe), Qt::blue));
+            const auto deliveries = request(*lib, asset, target);
+            ASSERT_EQ(deliveries.last().image.size(), c.upright(storedSize));
+            for (const Delivery& d : deliveries)
+                expectUpright(d.image, c);
         }
+        lib->waitForIdle();
+    }
+}
+
+TEST(ImageRequests, DegradedAndScaledImagesOfTurnedPhotosAreUpright)
+{
+    const QByteArray stored = libtest::encode(quadrants(QSize(1600, 1200)), "jpg", 95);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        LibraryTree tree;
+        libtest::writeFile(tree.path("big.jpg"), libtest::withExif(stored, libtest::exifTiff(c.orientation)));
+        auto lib = tree.open();
+        const PhotoAsset asset = onlyAsset(*lib);
+        request(*lib, asset, c.upright(QSize(100, 75)));  // leaves a 128 thumbnail behind
+
+        const QSize target = c.upright(QSize(1200, 900));
+        const auto deliveries = request(*lib, asset, target);
+        ASSERT_EQ(deliveries.size(), 2);
+        const QImage degraded = deliveries[0].image;
+        EXPECT_TRUE(deliveries[0].info.value(info::Degraded).toBool());
+        EXPECT_LE(qMax(degraded.width(), degraded.height()), 128);
+        EXPECT_EQ(degraded.height() > degraded.width(), c.swapsSides());
+        expectUpright(degraded, c);
+        EXPECT_GE(deliveries[1].image.width(), target.width());
+        EXPECT_GE(deliveries[1].image.height(), target.height());
+        expectUpright(deliveries[1].image, c);
+
+        // The size is chosen from the displayed sides, not the stored ones.
+        for (const ContentMode mode : {ContentMode::AspectFill, ContentMode::AspectFit}) {
+            const QImage img = request(*lib, asset, QSize(300, 300), mode).last().image;
+            EXPECT_EQ(img.size(), c.upright(QSize(512, 384)));
+            expectUpright(img, c);
+        }
+        lib->waitForIdle();
+    }
+}
+
+TEST(ImageRequests, DataRequestsKeepTheBytesAndTellTheOrientation)
+{
+    const QSize storedSize(80, 40);
+    const QByteArray stored = libtest::encode(quadrants(storedSize), "jpg", 95);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray file = libtest::withExif(stored, libtest::exifTiff(c.orientation));
+        LibraryTree tree;
+        libtest::writeFile(tree.path("o.jpg"), file);
+        auto lib = tree.open();
+        const DataDelivery data = requestData(*lib, onlyAsset(*lib));
+        EXPECT_TRUE(data.onMain);
+        EXPECT_EQ(data.bytes, file);
+        EXPECT_EQ(data.info.value(info::Orientation).toInt(), c.orientation);
+        EXPECT_TRUE(data.info.value(info::Error).toString().isEmpty());
+
+        // Decoding the bytes applies the orientation they carry.
+        QString error;
+        const QImage img = ImageDecoder::decodeData(data.bytes, &error);
+        EXPECT_EQ(img.size(), c.upright(storedSize)) << error.toStdString();
+        expectUpright(img, c);
         lib->waitForIdle();
     }
 }
@@ -213,17 +321,9 @@
     QFile original(QFile::decodeName(tree.path("photo.jpg")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    QByteArray got;
-    QVariantMap gotInfo;
-    bool arrived = false;
-    lib->requestImageData(asset, {}, [&](const QByteArray& d, const QVariantMap& i) {
-        got = d;
-        gotInfo = i;
-        arrived = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived; }));
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(gotInfo.value(info::Orientation).toInt(), 1);
+    const DataDelivery data = requestData(*lib, asset);
+    EXPECT_EQ(data.bytes, bytes);
+    EXPECT_EQ(data.info.value(info::Orientation).toInt(), 1);
 
     // The file turns to garbage after the scan: a null image with an error,
     // remembered as a failed thumbnail until the file changes again.
@@ -266,3 +366,14 @@
     lib->waitForIdle();
     limited.waitForIdle();
 }
+
+TEST(ImageRequests, DecoderTurnsOrMirrorsForEachOrientation)
+{
+    const QImage stored = quadrants(QSize(8, 4));
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage img = ImageDecoder::applyOrientation(stored, c.orientation);
+        EXPECT_EQ(img.size(), c.upright(stored.size()));
+        expectUpright(img, c);
+    }
+}
